The Level Meter window shows only the latest reading of each channel. It polls every 300 ms, so a short overload lights a meter for one poll and is gone before the operator, who is watching nine columns, notices it. Next to each meter, show a mark at the highest level reached recently, in the colour of that segment. The mark should hold for about two seconds after the peak, then fall to the current level, and a reading as high or higher should renew it. Opening or closing the window should clear the marks. The meters themselves must behave as before.

Today `ShowLevels` turns a reply into nine positions and passes each one straight to `setPosition` on the matching `LProgressBar`. Nothing else is kept. The window therefore shows exactly one moment per channel, and the next reply overwrites it.

The polling interval makes this a real weakness for a level meter. `kPollMs` is 300, so a single loud reading stays lit for about a third of a second. With nine columns side by side, the operator has to be looking at the right one at the right time. The overloads that matter most are the short ones, and those are the easiest to miss.

The usual remedy is a peak mark that lingers after the bar has dropped. The column has room for it: the meter sits at x 42 with a width of 14, so it ends at 56, and the column is 68 wide. A mark 7 pixels wide starting at 58 covers x 58 to 64, which leaves a gap next to the meter and should stay clear of the box line on the right. Neither the title, the scale nor the meter has to move.

The mark needs some state per column: the peak height and how long it has been held. `TfmLevel` has no member for that, and I want to keep its declaration unchanged because this is a detail of how a column is drawn. `createColumn` already builds a `QFrame` with a title, a scale and a meter on it, so the natural owner is the column itself. I turn that frame into a small file-local class, `MeterColumn`, which builds the same parts, keeps the peak and paints the mark. `createColumn` then only places the column and records its meter.

I considered drawing the mark inside the meter through a subclass of `LProgressBar`. That class repaints only the segments whose state changes, so an overlay would have to cooperate with its partial repainting, and a mark on top of coloured segments is harder to read. I also considered a separate child widget per mark, but it would add nine widgets and a lookup by name. Painting in the frame adds no widget to the window at all.

`m_meters` still holds the `LProgressBar` pointers, because `meter(index)` hands them out and other code reads their `position()`. To get from a meter to its column I use `parentWidget()` and a `static_cast` in `columnOf`. The cast is sound because the `MeterColumn` constructor creates the meter with itself as parent, and `createColumn` is where the array gets its entries. The class carries no `Q_OBJECT`, since it has no signals, slots or properties, and that also avoids running moc on a source file.

The mark has to agree with what the meter displays, and position alone does not tell me that. The meter has 1 + 2 + 5 = 8 segments but a maximum of 9, so position 8 lights seven segments and position 3 lights two. Repeating that rounding in this file would create a second copy that could drift from the first. Instead, `litSegments` asks the meter: it walks `segmentColor(k)` from the top and stops at the first segment that shows its group's lit colour. The result is a height counted from the bottom, so a larger number is a louder reading and comparisons read naturally.

For the hold time I count readings instead of using a clock. Each reply is one reading, and replies come at the polling rate, so 2100 ms divided by `kPollMs` gives seven readings. Deriving the count from the interval keeps the duration right if the polling rate changes. Counting also means that when the unit stops answering, the mark stands still just as the bar does, instead of suggesting that the signal has faded. It needs no additional timer either.

Take one channel that receives 4000000000 and then 0 in every following reply. At present, the meter goes to position 8 with seven lit segments, and the next reply puts it back to 0 with no trace of the overload. With the change the bar behaves the same, but the mark goes to height 7, which is segment 2 from the top. Its middle is at 33 + 153 * 3 / 16, which is y 61 in integer arithmetic. It stays there through six zero readings, and the seventh, 2100 ms after the peak, takes it to height 0, where no mark is drawn.

Now take 1873526 followed by 4000000000. The first reading gives position 3 and two lit segments, so the mark stands at segment 7, around y 157, in the green of the lowest group. The second reading is higher, so the mark moves up at once to segment 2 in yellow and its hold starts over. A reading that only equals the peak also restarts the hold, because the level has just been reached again; a steady tone thus keeps its mark in place.

When the hold runs out, the mark drops to the height of the current reading, not to the second highest reading of the last two seconds. A sliding maximum would need a history per channel, and the gain for the operator is small. A reading that lights no segment never creates a mark, so a silent channel looks as it does now. That probably includes position 1, which is too low for the first of eight segments with a maximum of 9.

Clearing matters as much as holding. `clearMeters` exists so that readings from an earlier opening do not linger, and a leftover peak would break that promise more visibly than a leftover bar. It therefore goes through `MeterColumn::clear`, which sets the meter to 0 and removes the mark together with its held count. A late reply to a hidden window still moves the meter, and the mark along with it; the next opening clears both.

On painting, the base `QFrame::paintEvent` runs first, so the box looks the same, and the mark comes afterwards. It gets a black outline because lit yellow on a light window background would otherwise be hard to see. `setPeak` requests a repaint of the strip beside the meter only when the height changes, so an unchanged mark costs nothing on each reply.

The existing checks on positions, lit segments and short payloads should hold, because the meter receives the same values in the same order, and a payload without positions still returns before any column is touched. A new test could render a column and look at the strip to the right of the meter. It should pin down that the mark survives six quieter readings and falls on the seventh, that an equal reading renews the hold, that a louder one raises the mark immediately, and that closing and opening leave the strip empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the Level Meter window: nine boxed columns at fixed pixel positions, each with a red
- * title, a dB scale and an LProgressBar. While the window is open, it polls the unit through the
- * owner. showEvent starts the timer and closeEvent stops it, and each clears the meters. Replies
- * return through ShowLevels, which turns the payload into positions with LevelPositions.
+ * title, a dB scale, an LProgressBar and a mark that holds the recent peak. While the window is
+ * open, it polls the unit through the owner. showEvent starts the timer and closeEvent stops it,
+ * and each clears the meters and their peak marks. Replies return through ShowLevels, which turns
+ * the payload into positions with LevelPositions.
  */
 #include "controls/Flevel.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -27,6 +29,20 @@
 constexpr int kColumnPitch = 72;
 constexpr int kColumnWidth = 68;
 constexpr int kColumnHeight = 190;
+
+// The meter inside a column, and the peak mark in the free strip to the right of it.
+constexpr int kMeterLeft = 42;
+constexpr int kMeterTop = 33;
+constexpr int kMeterWidth = 14;
+constexpr int kMeterHeight = 153;
+constexpr int kPeakLeft = 58;
+constexpr int kPeakWidth = 7;
+constexpr int kPeakHeight = 5;
+
+// How long a peak mark stands before it falls to the current reading. It is counted in readings,
+// so the mark stands still, as the meter does, while the unit does not answer.
+constexpr int kPeakHoldMs = 2100;
+constexpr int kPeakHoldReadings = kPeakHoldMs / TfmLevel::kPollMs;
 
 // Titles are in meter order, so entry n labels the column holding pbLevel<n>.
 const char* const kTitles[TfmLevel::kMeters] = {"MIC", "IN L", "IN R",  "OUT L", "OUT R",
@@ -69,6 +85,104 @@
     }
 }
 
+// One boxed column: title, scale and meter, and the peak mark painted beside the meter. It has no
+// signals, slots or properties, so it does without Q_OBJECT.
+class MeterColumn : public QFrame
+{
+public:
+    MeterColumn(int index, const QString& title, QWidget* parent)
+        : QFrame(parent), m_meter(new LProgressBar(this))
+    {
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Sunken);
+        createTitle(title, this);
+        createScale(this);
+
+        m_meter->setObjectName(QStringLiteral("pbLevel%1").arg(index));
+        m_meter->setGeometry(kMeterLeft, kMeterTop, kMeterWidth, kMeterHeight);
+        m_meter->setFirstNum(1);
+        m_meter->setSecondNum(2);
+        m_meter->setThirdNum(5);
+        m_meter->setMaximum(9);
+    }
+
+    LProgressBar* meter() const { return m_meter; }
+
+    // Moves the meter; the mark follows a reading at least as high at once, a lower one only
+    // when its hold has run out.
+    void showReading(int position)
+    {
+        m_meter->setPosition(position);
+        const int lit = litSegments();
+        ++m_readingsHeld;
+        if (lit >= m_peak || m_readingsHeld >= kPeakHoldReadings)
+            setPeak(lit);
+    }
+
+    void clear()
+    {
+        m_meter->setPosition(0);
+        setPeak(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_peak == 0)
+            return;
+        const int count = m_meter->segmentCount();
+        const int segment = count - m_peak + 1;
+        const int middle = kMeterTop + kMeterHeight * (2 * segment - 1) / (2 * count);
+        QPainter painter(this);
+        // The outline keeps the bright colours readable on a light window.
+        painter.setPen(Qt::black);
+        painter.setBrush(litColor(segment));
+        painter.drawRect(kPeakLeft, middle - kPeakHeight / 2, kPeakWidth - 1, kPeakHeight - 1);
+    }
+
+private:
+    // Lit colour of segment k, counted from 1 at the top as LProgressBar does.
+    QColor litColor(int k) const
+    {
+        if (k <= m_meter->firstNum())
+            return m_meter->litFirstColor();
+        if (k <= m_meter->firstNum() + m_meter->secondNum())
+            return m_meter->litSecondColor();
+        return m_meter->litThirdColor();
+    }
+
+    // Height of the lit stack as the meter shows it, so its rounding is not repeated here.
+    int litSegments() const
+    {
+        const int count = m_meter->segmentCount();
+        for (int k = 1; k <= count; ++k) {
+            if (m_meter->segmentColor(k) == litColor(k))
+                return count - k + 1;
+        }
+        return 0;
+    }
+
+    void setPeak(int lit)
+    {
+        m_readingsHeld = 0;
+        if (lit == m_peak)
+            return;
+        m_peak = lit;
+        update(kPeakLeft, kMeterTop, kPeakWidth, kMeterHeight);
+    }
+
+    LProgressBar* m_meter;
+    int m_peak = 0;         // height of the mark in segments from the bottom, 0 = no mark
+    int m_readingsHeld = 0; // readings since the mark was last set
+};
+
+// Every meter of the window is created by a MeterColumn as its own child.
+MeterColumn* columnOf(const LProgressBar* meter)
+{
+    return static_cast<MeterColumn*>(meter->parentWidget());
+}
+
 } // namespace
 
 TfmLevel::TfmLevel(LUnitControlOwner& owner, QWidget* parent)
@@ -93,22 +207,10 @@
 
 QWidget* TfmLevel::createColumn(int index, const QString& title)
 {
-    auto* column = new QFrame(this);
-    column->setFrameShape(QFrame::Box);
-    column->setFrameShadow(QFrame::Sunken);
+    auto* column = new MeterColumn(index, title, this);
     // Column n's left edge is 5 + n*72, so the last column (n = 8) starts at 581.
     column->setGeometry(kColumnLeft + index * kColumnPitch, 1, kColumnWidth, kColumnHeight);
-    createTitle(title, column);
-    createScale(column);
-
-    auto* meter = new LProgressBar(column);
-    meter->setObjectName(QStringLiteral("pbLevel%1").arg(index));
-    meter->setGeometry(42, 33, 14, 153);
-    meter->setFirstNum(1);
-    meter->setSecondNum(2);
-    meter->setThirdNum(5);
-    meter->setMaximum(9);
-    m_meters[index] = meter;
+    m_meters[index] = column->meter();
     return column;
 }
 
@@ -124,7 +226,7 @@
     if (!positions)
         return;
     for (int i = 0; i < kMeters; ++i)
-        m_meters[i]->setPosition((*positions)[i]);
+        columnOf(m_meters[i])->showReading((*positions)[i]);
 }
 
 void TfmLevel::tmLevelTimer()
@@ -167,7 +269,8 @@
 
 void TfmLevel::clearMeters()
 {
-    // Every meter goes to position 0, so readings from an earlier opening do not linger.
+    // Every meter goes to position 0 and loses its peak mark, so neither readings nor peaks from
+    // an earlier opening linger.
     for (LProgressBar* meter : m_meters)
-        meter->setPosition(0);
-}
+        columnOf(meter)->clear();
+}
